The shop table tests say much about which tables are refused and little about which are accepted, so a loader that became too strict could go unnoticed. Please cover the accepted side for equipment: a price just above zero, a flat price coefficient, the sellable currencies, a finite level limit with the clamping of stored levels, and the upgrade numbers of an ordinary row. For diamond prices, check that a complete table loads without a warning, including a price of one diamond. Add the closest refused values too, such as level 0 and an unknown currency.

The equipment tests lean towards refusals. The list of bad rows changes a field, expects DataTableError and checks that the message names the field. That catches a loader that lets too much through. It does not catch one that refuses too much, because a stricter loader still refuses every bad row in the list. To notice that, a test has to load a value that sits just inside a limit and read it back.

PriceCoefficient shows this well. The refused value today is 0.5, and the rule of EquipmentGroupData::Load is that prices grow by at least 1 per level, so exactly 1 is allowed. Suppose the comparison slipped from "below 1" to "1 or below". The value 0.5 would still be refused and the bad-row test would still pass, although a valid flat price could no longer be loaded. With the new checks, a coefficient of 1 has to load and read back as 1.0F, so that slip fails at once.

The refused side can also be tighter. Between 0.5 and 1 there is room for a wrong threshold: a loader that only refused values below 0.9 would satisfy the present case. I add 0.99 next to 0.5, and together with the accepted 1 this leaves little space for the limit to move. I keep 0.5, since it costs one line and nothing is gained by dropping an existing check.

Price has the same shape with a different kind of limit. The rule is "above 0", so there is no smallest accepted number to test, only one that is clearly positive and small. I use 0.5, because Price is a float and a loader that read it as a whole number would turn 0.5 into 0. The refused list gets -1 beside 0, so that a check written as "equal to 0" would not be enough to pass.

For currencies, the ordinary row only shows that Cash is read back as CurrencyId::Cash, and the refused list only shows that Lock is turned away. The loader accepts Diamonds, Coca, Cash and Ads. I load each of the four by its key text and compare the resulting value. I write the key texts out in the test instead of taking them from CurrencyEnums::CurrencyString, because a test that borrows that array would follow an accidental rename and still pass.

Lock is a real currency name that is not for sale, which is different from a name that does not exist. I therefore add "Gold" to the refused rows, with the same expectation that the message names "Currency". The ability cases already make this distinction by using both "none" and "fly", so the currency cases end up with the same pair.

Level limits are the next gap. The first test shows that a MaxLevel of 0 yields EquipmentData::LevelCeiling from FiniteMaxLevel, but it says nothing about a row that has a limit of its own. A FiniteMaxLevel that always returned LevelCeiling would pass that line. Loading a row with a MaxLevel of 10 and expecting 10 separates the two cases.

ClampLevel belongs in the same test, because its upper bound is FiniteMaxLevel. With a limit of 10, a stored level of -1 becomes 0, 0 and 4 stay as they are, 10 stays 10, and 11 becomes 10. For the row without a limit, LevelCeiling is kept and LevelCeiling + 1 comes back as LevelCeiling. These inputs touch both bounds from both sides for the limited row, and the upper bound from both sides for the unlimited one.

All of these tests need the same steps: write a one-row table, load it and look at its row. I put them in a small helper, LoadRowWith, which takes the same field and value as RowWith. It returns the record by value, because GetData returns a pointer into the table and the table is local to the helper. A refused row throws out of the helper and fails the calling test, which is what I want for values that must load.

The helper also checks that the table holds exactly one row, and it falls back to a default EquipmentData when there is none. The fallback avoids dereferencing a null pointer after that check has already failed. I could have added the edge rows to the first equipment test instead, but each ability may appear only once in a table, so several variants of the same row cannot share a file.

The first test also gains three read-backs: UpgradeValue as 5, PriceCoefficient as 2 and UpgradeFromLevel as 2. At present it compares the currency, the price and the picture, so an accepted row could lose its upgrade numbers there without a failure. These are the same kind of check as the others: what a valid row must load as, not only that it loads.

On the diamond side, the test for a missing level starts from a table with gaps. I add the opposite case, a table with a price for each level from 1 to MaxItemLevel, and expect no warnings at all. The price falls as the level rises, calculated as MaxItemLevel + 1 - level, so level 1 costs 30 and level 30 costs 1. That puts the lowest allowed price on the highest allowed level, and because the two numbers differ in every row, a loader that stored the Level as the Price would be noticed.

The same test asks for the prices of levels 0 and 31, which lie just outside the full table, and expects NoPrice for both. The refused rows get level 0 as well. Today they contain level 31 as one past the highest, but nothing just below the lowest, so a loader that only checked the upper end would pass. The comment above those rows lists what is refused, so it has to mention both ends now.

I stay away from inputs whose outcome I would have to guess. A MaxLevel above LevelCeiling is one: the declaration does not settle whether the loader refuses it or FiniteMaxLevel returns it unchanged, and that would have to be checked first. Every expectation I add follows from the documented rules of the loaders and of EquipmentData, so the tests should pass without any change to the program.

@@ -41,6 +41,18 @@
     return row.replace(colon + 2, end - colon - 2, value);
 }
 
+// Loads a table whose only row is RowWith(field, value) and returns that row. It is returned by
+// value because the table it lives in ends with this function. A refused row throws
+// DataTableError, which fails the calling test.
+EquipmentData LoadRowWith(const std::string& field, const std::string& value) {
+    TempDir dir;
+    const auto file = dir.write("equipment.json", "[" + RowWith(field, value) + "]");
+    const EquipmentGroupData table = EquipmentGroupData::Load(file);
+    EXPECT_EQ(table.GetSize(), 1u);
+    const EquipmentData* row = table.GetData(std::size_t{0});
+    return row != nullptr ? *row : EquipmentData{};
+}
+
 TEST(EquipmentTable, ReadsEachAbilityOnceWithItsPriceAndLimit) {
     TempDir dir;
     const auto file = dir.write("equipment.json",
@@ -51,6 +63,9 @@
     ASSERT_NE(damage, nullptr);
     EXPECT_EQ(damage->Currency, CurrencyId::Cash);
     EXPECT_FLOAT_EQ(damage->Price, 300.0F);
+    EXPECT_FLOAT_EQ(damage->UpgradeValue, 5.0F);
+    EXPECT_FLOAT_EQ(damage->PriceCoefficient, 2.0F);
+    EXPECT_EQ(damage->UpgradeFromLevel, 2);
     EXPECT_EQ(damage->Icon, "fx_hit");
     // The row's MaxLevel of 0 means no limit, so the finite limit comes from LevelCeiling.
     EXPECT_EQ(damage->FiniteMaxLevel(), EquipmentData::LevelCeiling) << "no limit still stops somewhere";
@@ -61,6 +76,45 @@
     EXPECT_EQ(table.GetData(std::size_t{2}), nullptr);
 }
 
+// The accepted side of two limits: a price may be any amount above 0, and a coefficient may be
+// exactly 1. Their refused neighbours are among the bad rows further down.
+TEST(EquipmentTable, ASmallPriceAndAFlatCoefficientLoad) {
+    EXPECT_FLOAT_EQ(LoadRowWith("Price", "0.5").Price, 0.5F);
+    EXPECT_FLOAT_EQ(LoadRowWith("PriceCoefficient", "1").PriceCoefficient, 1.0F);
+}
+
+TEST(EquipmentTable, EachSellableCurrencyIsReadByItsName) {
+    struct Case {
+        std::string key;
+        CurrencyId id;
+    };
+    // The names are spelled out here, so that renaming a key in the program does not go unnoticed.
+    const std::vector<Case> cases = {
+        {"Diamonds", CurrencyId::Diamonds},
+        {"Coca", CurrencyId::Coca},
+        {"Cash", CurrencyId::Cash},
+        {"Ads", CurrencyId::Ads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(LoadRowWith("Currency", "\"" + c.key + "\"").Currency, c.id);
+    }
+}
+
+TEST(EquipmentTable, AStoredLevelIsClampedToTheRowsLimit) {
+    const EquipmentData limited = LoadRowWith("MaxLevel", "10");
+    EXPECT_EQ(limited.FiniteMaxLevel(), 10);
+    EXPECT_EQ(limited.ClampLevel(-1), 0);
+    EXPECT_EQ(limited.ClampLevel(0), 0);
+    EXPECT_EQ(limited.ClampLevel(4), 4);
+    EXPECT_EQ(limited.ClampLevel(10), 10);
+    EXPECT_EQ(limited.ClampLevel(11), 10);
+    // Without a limit of its own, a row is clamped to LevelCeiling.
+    const EquipmentData unlimited = LoadRowWith("MaxLevel", "0");
+    EXPECT_EQ(unlimited.ClampLevel(EquipmentData::LevelCeiling), EquipmentData::LevelCeiling);
+    EXPECT_EQ(unlimited.ClampLevel(EquipmentData::LevelCeiling + 1), EquipmentData::LevelCeiling);
+}
+
 TEST(EquipmentTable, ABadRowNamesTheFileTheEntryAndTheField) {
     struct Case {
         std::string rows;
@@ -73,8 +127,11 @@
         {RowWith("Ability", "\"fly\""), "\"Ability\""},
         {std::string(kRow) + "," + kRow, "increase_damage is listed twice"},
         {RowWith("Currency", "\"Lock\""), "\"Currency\""},
+        {RowWith("Currency", "\"Gold\""), "\"Currency\""},
         {RowWith("Price", "0"), "\"Price\""},
+        {RowWith("Price", "-1"), "\"Price\""},
         {RowWith("PriceCoefficient", "0.5"), "\"PriceCoefficient\""},
+        {RowWith("PriceCoefficient", "0.99"), "\"PriceCoefficient\""},
         {RowWith("MaxLevel", "-3"), "\"MaxLevel\""},
         {RowWith("UpgradeValue", "0"), "\"UpgradeValue\""},
         {RowWith("Icon", "\"\""), "\"Icon\""},
@@ -114,6 +171,31 @@
             EXPECT_THAT(error.what(), HasSubstr("multi_reward.json"));
         }
     }
+}
+
+// Prices fall from 30 at level 1 to 1 at level 30, so the highest level carries the lowest price
+// allowed, and no row has the same number for its level and its price.
+TEST(DiamondPrices, ACompleteTableLoadsWithoutAWarning) {
+    std::string rows;
+    for (int level = 1; level <= MaxItemLevel; ++level) {
+        if (level > 1) rows += ", ";
+        rows += R"({"Level": )" + std::to_string(level) + R"(, "Price": )" +
+                std::to_string(MaxItemLevel + 1 - level) + "}";
+    }
+    TempDir dir;
+    const auto file = dir.write("diamond_prices.json", "[" + rows + "]");
+    std::vector<std::string> warnings;
+    const platform::ScopedLogSink sink([&](platform::LogLevel level, std::string_view line) {
+        if (level == platform::LogLevel::Warning) warnings.emplace_back(line);
+    });
+    const ItemDiamondPrices prices = ItemDiamondPrices::Load(file);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    for (int level = 1; level <= MaxItemLevel; ++level) {
+        EXPECT_EQ(prices.GetPrice(level), MaxItemLevel + 1 - level) << level;
+    }
+    // The neighbours of the table's two ends have no price.
+    EXPECT_EQ(prices.GetPrice(0), ItemDiamondPrices::NoPrice);
+    EXPECT_EQ(prices.GetPrice(MaxItemLevel + 1), ItemDiamondPrices::NoPrice);
 }
 
 TEST(DiamondPrices, AMissingLevelIsLoggedAndReadsAsNoPrice) {
@@ -138,12 +220,13 @@
     EXPECT_THAT(warnings.front(), HasSubstr("\"Level\" 2"));
 }
 
-// Unlike a gap, these rows are errors: a price of 0 or below, a level priced twice, and level 31,
-// one past the highest.
+// Unlike a gap, these rows are errors: a price of 0 or below, a level priced twice, and the levels
+// 0 and 31, one below the lowest and one past the highest.
 TEST(DiamondPrices, AFreeOrRepeatedLevelStopsTheLoad) {
     for (const std::string rows :
          {R"({"Level": 1, "Price": 0})", R"({"Level": 1, "Price": -1})",
-          R"({"Level": 1, "Price": 3}, {"Level": 1, "Price": 4})", R"({"Level": 31, "Price": 3})"}) {
+          R"({"Level": 1, "Price": 3}, {"Level": 1, "Price": 4})", R"({"Level": 0, "Price": 3})",
+          R"({"Level": 31, "Price": 3})"}) {
         SCOPED_TRACE(rows);
         TempDir dir;
         const auto file = dir.write("diamond_prices.json", "[" + rows + "]");
